DSP word reads and writes through the control device can go wrong when a transfer ends close to the caller's time limit. A transfer that completes just as the wait runs out is answered as a failure, although the word was read or written. In addition, a work item that is slow to end can release the address and value slots after a later call has taken and given up on them, so two transfers then share the slots. A completed transfer should report its real outcome, and a work item should release the slots for its own call only.

Function 5 shares a single set of slots between the calling thread and a work item on a system worker thread. The caller fills in the address and value, queues the item and waits for `DspWordDone` with a time limit of `kDspWordWaitMs`, which is 1000 ms. `DspWordBusy` says who has the slots: 0 for free, 1 for owned, 2 for abandoned. The weakness lies in how the two sides settle the release of the slots when the wait and the transfer end at about the same time.

At present the item announces its end in two separate steps. It sets the event first, then clears and frees its work block, and only then does a compare-exchange that turns abandoned into free. The caller whose wait ran out also takes two steps: it unconditionally stores `kSlotsAbandoned`, then reads the event and frees the slots itself if the event is set. Both sides can therefore try to release the same slots, and neither knows whether the other has already done so.

The first consequence is a wrong answer. Suppose a read of address 0x0200 finds 0x00AB, and the item stores `STATUS_SUCCESS` and that value just after the wait returned `STATUS_TIMEOUT`. The caller stores 2, sees the event set, changes 2 back to 0 and returns `STATUS_UNSUCCESSFUL`. The value was in the slot and is thrown away. For a write this is worse, because the word has changed in the DSP while the program is told that it has not.

The second consequence is rarer but does more harm. The item's final compare-exchange checks only that the slots are abandoned, not that its own caller abandoned them. Say item A has set its event and is then held up before that last step. Its caller copies the outcome and frees the slots. Call B takes them for a read of 0x0200, waits its full second behind A on the worker thread, and marks them abandoned. When A resumes, it finds 2 and stores 0, although B's item has yet to run.

Call C can now take the slots for a write of 5 to 0x0300. B's item takes its address from the slots, so it reads 0x0300 instead of 0x0200 and stores what it finds over C's 5. It then sets the event that C is waiting for. C's wait ends with the status of a read that C never asked for, and C's own item later finds the old word in the slot, not 5. It takes a stall of about a second at an unlucky point, but nothing in the present lines rules it out.

The cause of both is that giving up and finishing are not decided by one atomic step. I want a single transition out of the owned state that only one side can win. I add a fourth state, `kSlotsFinished`, with the value 3. The item tries to move 1 to 3, and the caller whose wait ran out tries to move 1 to 2. Whichever compare-exchange finds 1 decides who frees the slots, and the other side learns the decision from the value it gets back.

On the item's side, winning means that the caller is still responsible, so the item sets the event and leaves the slots alone from then on. Losing means that the caller has abandoned them, so the item stores 0 itself and does not signal, since nobody is waiting. That store can only concern its own call, because abandoned slots cannot be taken by anyone else until this item frees them. The trailing compare-exchange after the block is freed therefore has no job left and goes away. In the stalled case above, A has nothing left to do to the slots after its event, so B's mark stays until B's item ends.

On the caller's side, winning means returning `STATUS_UNSUCCESSFUL` exactly as today for a transfer that has not ended. Losing means that the item has already stored its status and value. The caller must still not release the slots at once, because the item may be between its compare-exchange and `KeSetEvent`. If the caller freed them there, a new owner could initialise the event and then receive the old item's signal. So the caller waits for the event once more, this time without a limit, and then goes on through the normal path that copies the outcome and frees the slots.

An unlimited wait in a function whose purpose is to be bounded deserves a second look. It is reached only when the state is already 3, and the item sets the event in the very next statement after making it 3. The device is no longer involved at that point, so the extra wait covers a scheduling delay and not a USB transfer. Polling the state would not help, since the state says nothing about whether the event has been set.

I considered smaller remedies. Reading the slots' status in the present time-out path whenever the event is set would mend the first problem, but it would leave the late release in place. Giving each transfer a number would let a stale item recognise that the slots have moved on, but it needs another field in the adapter's state, and a check followed by a release would again have to be one atomic step. The extra state value fits in the existing word and removes the double release altogether.

With the new lines, the read of 0x0200 that ends at the limit behaves differently only in its result. The item moves 1 to 3, the caller's compare-exchange returns 3, the second wait ends with the event, and the caller returns `STATUS_SUCCESS` with 0x00AB. If the transfer really is still running, the caller moves 1 to 2 and fails, and the item later moves 2 to 0. A call whose first wait succeeds never reaches the new helper for giving up.

The comments about the time limit, the states and the event have to follow, since they describe the old division of work. Tests should pin down three things: a transfer held past the limit fails and leaves `DspWordBusy` at 0 once its item ends; a call made after that gets its own word; and a transfer that finishes between the time-out and the caller's mark reports its real status and value. The last needs control over the scheduling of both threads, so it probably calls for a hook in the simulated device or kernel.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Long enough for a synchronous vendor request on a healthy bus; a transfer that takes longer
-// is reported as failed and finishes on its own.
+// Long enough for a synchronous vendor request on a healthy bus. A transfer that has not ended by
+// then is reported as failed and finishes on its own; one that ends just as the wait runs out is
+// reported with its own outcome.
 constexpr LONGLONG kDspWordWaitMs = 1000;
 // Also the step by which TakeDspWordSlots counts its wait, so a caller makes at most 101 tries:
 // one at once and one after each of 100 delays.
 constexpr LONG kDspWordPollMs = 10;
 
-// DspWordBusy: the slots are free, owned by a waiting caller, or left to the work item by a
-// caller that stopped waiting (the item then frees them when it ends).
+// DspWordBusy: the slots are free, or owned by a caller that waits for its work item. Once the
+// item is queued, only one side can move them on from owned, and that step settles who frees them:
+// the item marks them finished, and the caller frees them after copying the outcome out; or the
+// caller stops waiting and marks them abandoned, and the item frees them when it ends.
 constexpr LONG kSlotsFree = 0;
 constexpr LONG kSlotsOwned = 1;
 constexpr LONG kSlotsAbandoned = 2;
+constexpr LONG kSlotsFinished = 3;
 
 // One allocation per transfer, made by DspWordDeferred and freed by DspWordRoutine. The address,
 // value and status are not here but in the adapter's slots, so the waiting caller never reads this
@@ -43,8 +47,32 @@
 
 ATMUSB_ADAPTER* Adapter() { return g_Driver.Adapter; }
 
+// The item's side of the hand-over, called once the status and value are stored. The item must not
+// touch the slots afterwards: they may already belong to another call.
+void HandOverDspWordSlots(IoctlAdapterState& slots) {
+  if (InterlockedCompareExchange(&slots.DspWordBusy, kSlotsFinished, kSlotsOwned) == kSlotsOwned) {
+    // The caller frees finished slots only after it has seen this event, so the event cannot have
+    // been initialised again for another call.
+    KeSetEvent(&slots.DspWordDone, IO_NO_INCREMENT, FALSE);
+    return;
+  }
+  // The caller gave up, so nobody waits for the event and the slots are this item's to free.
+  InterlockedExchange(&slots.DspWordBusy, kSlotsFree);
+}
+
+// The caller's side when its wait has run out. True: the slots are left to the item, which still
+// runs. False: the item finished first, and its outcome is in the slots for the caller to copy
+// and release.
+bool AbandonDspWordSlots(IoctlAdapterState& slots) {
+  if (InterlockedCompareExchange(&slots.DspWordBusy, kSlotsAbandoned, kSlotsOwned) == kSlotsOwned) return true;
+  // The item sets the event right after marking the slots finished. Waiting for it needs no limit,
+  // since the transfer is over, and keeps a late signal from reaching the next owner's event.
+  KeWaitForSingleObject(&slots.DspWordDone, Executive, KernelMode, FALSE, nullptr);
+  return false;
+}
+
 // Runs the transfer on a system worker thread, leaves the outcome in the slots and wakes the
-// caller. Once the driver has stopped, no request goes to the device and the caller gets a
+// caller if it still waits. Once the driver has stopped, no request goes to the device and the caller gets a
 // failure.
 void DspWordRoutine(PVOID parameter) {
   auto* work = static_cast<DspWordWork*>(parameter);
@@ -58,13 +86,10 @@
     slots.DspWordStatus = DevSpecReadDspWordStatus(adapter, slots.DspWordAddress, &slots.DspWordValue);
   }
   // The status and value are stored before this, because the caller reads both as soon as its wait
-  // ends.
-  KeSetEvent(&slots.DspWordDone, IO_NO_INCREMENT, FALSE);
+  // ends. The slots are not used after it.
+  HandOverDspWordSlots(slots);
   std::memset(work, 0, sizeof(*work));
   ExFreePoolWithTag(work, kIoctlDspWordTag);
-  // Frees the slots only if the caller gave up. A caller still waiting has yet to copy the status
-  // and value, so owned slots are left for it to release.
-  InterlockedCompareExchange(&slots.DspWordBusy, kSlotsFree, kSlotsAbandoned);
   // Comes last, after the final use of the slots, to balance the AtmUsbWorkItemQueued call made
   // before queueing.
   AtmUsbWorkItemDone(adapter);
@@ -91,8 +116,9 @@
   slots.DspWordAddress = address;
   slots.DspWordValue = write ? *value : 0;
   slots.DspWordStatus = STATUS_UNSUCCESSFUL;
-  // A notification event stays set after it is signalled, which lets the time-out path below still
-  // see that the item finished. It must be ready before the item is queued.
+  // The item sets the event at most once. A notification event stays set after that, so the
+  // time-out path below can wait for it again when the item finished first. It must be ready before
+  // the item is queued.
   KeInitializeEvent(&slots.DspWordDone, NotificationEvent, FALSE);
   auto* work = static_cast<DspWordWork*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(DspWordWork), kIoctlDspWordTag));
   if (work == nullptr) {
@@ -113,15 +139,9 @@
   LARGE_INTEGER timeout;
   timeout.QuadPart = -kDspWordWaitMs * 10000LL;
   // Compared with STATUS_SUCCESS itself because STATUS_TIMEOUT also passes NT_SUCCESS.
-  if (KeWaitForSingleObject(&slots.DspWordDone, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS) {
-    // The item still runs and still owns the slots. If it ended between the wait and this
-    // mark, its release found the slots owned, so they are released here instead.
-    InterlockedExchange(&slots.DspWordBusy, kSlotsAbandoned);
-    // If the event is not yet set, the item's own release is still to come and will find the
-    // abandoned mark.
-    if (KeReadStateEvent(&slots.DspWordDone) != 0) {
-      InterlockedCompareExchange(&slots.DspWordBusy, kSlotsFree, kSlotsAbandoned);
-    }
+  // A transfer that finished before it could be abandoned goes on below like one that ended in time.
+  if (KeWaitForSingleObject(&slots.DspWordDone, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS &&
+      AbandonDspWordSlots(slots)) {
     return STATUS_UNSUCCESSFUL;
   }
   // Status and value are copied out before the release; the next owner overwrites both slots.
